The RotateAbout test runs four rotations through one string that must be emptied by hand between cases. The 180-degree case checks only two of its output lines, and the zero and missing angles share one assertion. Please simplify the test so that each rotation is checked independently and against its complete output, so a failure points at the case that broke.

The RotateAbout test declares a single `std::string out` and reuses it for every case. Since `rotate_about` appends to the buffer it is given, the test has to call `out.clear()` before the 180-degree case and again before the two cases that should write nothing. That bookkeeping has nothing to do with rotation. If a new case is added without its own `clear()`, its expectation sees the previous case's operators as well. The last assertion has a related weakness: the zero angle and `std::nullopt` both write into `out` before one comparison with the empty string, so a failure does not say directly which of the two inputs produced output.

The 180-degree case has a further gap. It splits the buffer and looks at elements 1 and 2, so the first operator, the move to the pivot, goes unchecked, and so does anything written after the third line. If `rotate_about` ever wrote fewer than three lines, indexing element 2 would read past the end of the vector instead of failing cleanly. The 90-degree case already compares the whole string, including the final newline, and I want the 180-degree case to be just as strict.

I add a small helper, `rotation_text`, which creates an empty string, makes one `rotate_about` call and returns the result. Its angle parameter is `std::optional<double>`, matching what `rotate_about` takes, so `std::nullopt` can still be passed directly. A table of cases would also remove the shared buffer, but four cases, two of them with multi-line expected text, would need a struct and a loop longer than the assertions they replace. Returning `Lines` would suit the indexed checks, but `split_lines` does not distinguish text with a final newline from text without one, so the 90-degree check would become weaker. Returning the raw string avoids that.

For angle 180 about (0, 0), the present test accepts any first line as long as the next two are `-1.000000 -0.000000 0.000000 -1.000000 0 0 cm` and `1 0 0 1 -0.0000 -0.0000 cm`. The new assertion also requires `1 0 0 1 0.0000 0.0000 cm` first, and a newline after each operator. That first line follows from the 90-degree case, where the pivot is written with four decimals and a positive sign before the turn; with a zero pivot it becomes `0.0000`. For angle 0 about (5, 5), the helper must return the empty string by itself, and the missing angle gets its own identical assertion.

The signed zeros are the fragile part of this test, so the comments explaining them stay, placed together above the 180-degree expectation. No production code has to change, because every expected value describes output that `rotate_about` already gives. The helper sits with the other test helpers ahead of the first test.

@@ -59,6 +59,14 @@
     // Drops the first and last line, which are the appearance's own q and Q, and leaves the
     // element's block with its own q and Q.
     return Lines(lines.begin() + 1, lines.end() - 1);
+}
+
+// What a single rotate_about call writes into an empty buffer, so cases never see each other's
+// output.
+std::string rotation_text(std::optional<double> angle, double cx, double cy) {
+    std::string out;
+    rotate_about(out, angle, cx, cy);
+    return out;
 }
 
 TEST(PdfEngineNumbers, FixedPointRoundsTiesToEvenAndKeepsNegativeSign) {
@@ -149,23 +157,17 @@
 // The rotation is written as three cm operators: move to the pivot, turn, then move back. At 90
 // degrees the matrix is 0 -1 1 0, which turns clockwise in PDF's y-up space.
 TEST(PdfEngineRoutines, RotateAbout) {
-    std::string out;
-    rotate_about(out, 90, 100, 40);
-    EXPECT_EQ(out,
+    EXPECT_EQ(rotation_text(90, 100, 40),
               "1 0 0 1 100.0000 40.0000 cm\n0.000000 -1.000000 1.000000 0.000000 0 0 cm\n"
               "1 0 0 1 -100.0000 -40.0000 cm\n");
-    out.clear();
-    rotate_about(out, 180, 0, 0);
     // At 180 degrees, sin is a tiny non-zero double, so its sign appears as -0.000000 and
-    // 0.000000.
-    EXPECT_EQ(split_lines(out)[1], "-1.000000 -0.000000 0.000000 -1.000000 0 0 cm");
-    // Negating a zero pivot gives -0.0, which fixed() prints with its sign.
-    EXPECT_EQ(split_lines(out)[2], "1 0 0 1 -0.0000 -0.0000 cm");
-    out.clear();
+    // 0.000000. Negating a zero pivot gives -0.0, which fixed() prints with its sign.
+    EXPECT_EQ(rotation_text(180, 0, 0),
+              "1 0 0 1 0.0000 0.0000 cm\n-1.000000 -0.000000 0.000000 -1.000000 0 0 cm\n"
+              "1 0 0 1 -0.0000 -0.0000 cm\n");
     // A zero angle and a missing angle both write nothing.
-    rotate_about(out, 0, 5, 5);
-    rotate_about(out, std::nullopt, 5, 5);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(rotation_text(0, 5, 5), "");
+    EXPECT_EQ(rotation_text(std::nullopt, 5, 5), "");
 }
 
 // With a height of 80, every y is flipped to 80 - y, so (10, 10) becomes 10 70. Extra pairs after
